BM_PostChangedAnimal is meant to report the time per post, but the statement trace is being recorded during the timed posts, so its cost is counted as part of the post. The reported time should cover the posting alone, while the statement counters keep their names and per-post meaning.

BM_PostChangedAnimal creates its TraceRecorder before the benchmark loop, so the trace hook is installed during every timed post. For each statement, the connection builds a trace entry and the recorder stores it in a vector that grows until the benchmark ends. That work falls inside the measured interval, although the file's opening comment promises the time per post. A post that runs many statements carries more of this cost, so the distortion grows with the very figure the benchmark also reports.

The recorder is still needed for the statement counters, so I separate counting from timing. Pausing the timer around the recorder would not help, because the entries are built while the post itself runs. Instead, the timed loop runs with no recorder, and a fixed number of posts follows it with one in place. I count after the loop rather than before it so that the timed posts start from the same state as today, with no extra warm-up. Any statement that only the first post of a window needs then probably drops out of the average, which suits a per-post figure.

Two counted posts are the right number because the breed alternates, and the two directions may not run the same number of statements. Suppose a post to breed 2 runs 32 statements and a post to breed 1 runs 30. With 20 iterations, the present code records 620 entries during timing and reports 31. The new code records none during timing, then 62 over the two counted posts, and also reports 31. With 21 iterations, the present code posts breed 2 eleven times and breed 1 ten times, so it reports about 31.05. The new code still counts one post each way and reports 31.

Both loops have to share the same alternation, since a counted post that repeated the current breed would change nothing. A small lambda over raca takes care of that: after 20 timed posts raca is 1, so the counted posts set 2 and then 1. The name posts stays as the divisor, so the counter formulas need no change. The run gains two untimed posts, and the opening comment should say where the statements are counted. A check should confirm that statements_per_post stays close to its earlier value; the time per post can be expected to fall slightly.

@@ -2,7 +2,9 @@
 // DIA check on): the time per post, the statements per post, what those
 // statements would cost in round trips alone against a server 0.3 ms away,
 // and how often the post reads the animal list again (once, by the reload
-// that brings the operator back to the animal).
+// that brings the operator back to the animal). The statements are counted
+// on two posts after the timed ones, so that the time per post does not
+// include recording the trace.
 #include "platform/server/insert_row.h"
 #include "eartag/lot_detail_window.h"
 #include "eartag/lot_list_window.h"
@@ -42,14 +44,17 @@
     auto w = session_().openDetail();
     data::ClientDataSet& cds = *w->cds_Brincos;
     cds.locate(QStringLiteral("ID_REGISTRO_ABATE"), 500);
-    data::TraceRecorder trace(Global_Library->DBXConnection);
-    qint64 posts = 0;
     int raca = 1;
-    for (auto _ : state) {
+    const auto postOtherBreed = [&] {
         raca = raca == 1 ? 2 : 1;
         bench::postBreed(*w, raca);
-        ++posts;
-    }
+    };
+    for (auto _ : state) postOtherBreed();
+
+    // One post each way: the two may not run the same statements.
+    constexpr qint64 posts = 2;
+    data::TraceRecorder trace(Global_Library->DBXConnection);
+    for (qint64 i = 0; i < posts; ++i) postOtherBreed();
     const double statements = static_cast<double>(trace.count()) / static_cast<double>(posts);
     state.counters["animals"] = cds.recordCount();
     state.counters["statements_per_post"] = statements;
